The scan benchmark can call the event loop smooth when it is not. The stretch between the loop's last observed pass and the end of the scan is ignored, so a scan that holds the loop until it finishes can report a 0.0 ms gap and meet the target. Count that stretch in the longest gap and the verdict.

A missed target is also hard to act on. Print when the longest gap began, how many gaps fall into each range of lengths and their total time, and how long pressing Next took. Report the bare-yield run's gaps in the same way.

The benchmark judges smoothness with a zero-interval `QTimer`. Each timeout reads the clock, compares the distance from `lastPass` with `longestGap`, and moves `lastPass` forward. A gap is therefore recorded only when a later timeout closes it. Once `RunEventLoopUntil` returns, `probe.stop()` is called and nobody looks at the time since the last timeout.

That leaves a hole at the point where a blocking scan would show itself. `longestGap` starts at 0, and only the timeout handler can raise it. If the gathering thread kept the processor until the scan was over and the timer got no turn before the wait ended, `longestGap` would still be 0. `smooth` would then be true as long as `done` is, and the worst possible behaviour would be reported as the best.

Take a scan of 300 ms in which the timer never fires. The present lines print a longest gap of 0.0 ms, `smooth` is true, `elapsed` is below 400'000'000, and the verdict is "met". With the final stretch counted, the longest gap is about 300 ms, `smooth` is false, and the verdict is "missed". The second answer is the true one, because the windows would have been frozen for that whole time.

A milder case goes wrong in the same way. Suppose the timer fires 10 ms after the probe starts, and the thread then works for 80 ms without letting the loop pass, until the scan is done. Today the longest gap is 10.0 ms and the target counts as met. With the tail included, the longest gap is about 80 ms, starting at that last pass, and the target is missed.

The smallest repair would be one more `std::max` after `probe.stop()`. That fixes the number but leaves the second weakness, which is that a single maximum says very little when the target is missed. I would not know whether there was one long gap or forty, nor whether it came at the start or the end of the scan. I want the benchmark to answer both questions, so I move the measurement into a small class, `GapProbe`, with `Start` and `Stop`.

`EndGap` is the one place where a gap is recorded. The timer's timeout calls it, and so does `Stop` after stopping the timer, so the last stretch goes through the same code as every other one. Since `Start` sets `lastPass_` and each call to `EndGap` moves it to the current time, the gaps cover the run from `Start` to `Stop` without holes or overlaps. A loop that makes no pass at all ends up with exactly one gap, as long as the run.

Each `Gap` keeps its start as well as its length. The probe reads the `QElapsedTimer` that `main` already uses for `elapsed`, rather than a clock of its own, so the start of the longest gap can be compared directly with the scan time printed above it. `Start` therefore relies on the clock already running. Both uses respect this: `clock.start()` comes before the first `probe.Start()`, and `clock.restart()` comes before the second.

For the distribution I use five bands starting at 0, 5, 10, 20 and 50 ms, each reaching up to the start of the next. Counts alone would mislead, because a loop with nothing to do makes very many short passes that drown everything else. Each band therefore also sums the time of its gaps. Keeping every gap in a vector would allow finer statistics, but it would allocate inside the measured run, while a fixed array costs almost nothing per pass.

The boundary at 50 ms has to agree with the verdict. The verdict asks for a length strictly below the target, so a gap of exactly 50'000'000 ns misses it. `std::upper_bound` finds the first band start greater than the length, and the band before it takes the gap, so the same length lands in the band that starts at 50 ms. A length of 0 falls into the first band, and since the framework of the measurement is a running stopwatch, no length is negative and the index cannot go below zero. I use `kGapTargetNs` for the last band start, for the comparison and for the printed target, so that these three cannot drift apart.

The time that `PushButton2->Push()` takes is a separate matter. The present code resets `lastPass` after the press, so this time is part of `elapsed` but never part of a gap. I keep that rule, because judging the press as a gap would change what the 50 ms target has meant until now. It still holds up the loop, though, so I print it on its own line. It also explains why the longest gap can never start at zero on the scan's clock.

The run of bare yields benefits from the same probe. It exists to show what share of the scan the switching takes, yet today it runs without the timer while the scan runs with it. With the probe active in both, the two times are taken under the same conditions, and the second distribution shows what gaps the switching causes without any scanning. The bare-yield time may shift slightly because the timer now fires during that run as well.

The order in that last part matters. `Start` clears the longest gap and the bands, so the scan's gaps must be printed before the probe is started again. I also store the bare-yield time in `bare` before calling `Stop`, so that it does not include the probe's final bookkeeping. For the scan, `elapsed` is likewise read before the probe stops. The tail gap then includes the call to `std::clock()`, which is negligible against a target of 50 ms.

The existing report keeps its wording. The line with the time and the yields still shows the longest gap, now taken from `probe.Longest()`, and the targets line still reads "gap under 50 ms", since `kGapTargetNs / 1e6` printed without decimals gives 50. The new lines start with the same "scan:" prefix. The exit code still depends on `done` alone, so a missed smoothness target does not turn into a failing process.

The property to check is that the five band times add up to the scan time minus the time of pressing Next, apart from the few instructions between the clock readings. If the tail were dropped again, that sum would fall short by exactly the missing stretch. A second check is to keep the loop from passing between `Start` and `Stop`, which must give one gap covering the whole run. Finally, lengths just under and exactly at 50 ms must fall on different sides of the last boundary, as they do in the verdict.

@@ -2,8 +2,9 @@
 // holding one of the maker's applications each (bundles and files with
 // Finder information by turns) among 5,000 other folders, gathered by the
 // gathering thread into the real item list window, started by Next on STEP 1
-// as the user starts it. Prints the time, the number of yields and the
-// longest time the event loop went without a pass.
+// as the user starts it. Prints the time, the number of yields, the longest
+// time the event loop went without a pass and how such gaps are spread over
+// short and long ones; then the same for as many bare yields.
 //
 //   scan_bench
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +37,11 @@
 constexpr int kProductEvery = 11; // 500 of the 5,500 folders hold an application
 constexpr int kTimeLimitMs = 120000;
 constexpr int kStep1ShownMs = 300;
+constexpr qint64 kGapTargetNs = 50'000'000;
+// Gaps are grouped in bands, each reaching up to the start of the next; the
+// last one holds the gaps that miss the target.
+constexpr std::array<qint64, 5> kBandStartsNs = {0, 5'000'000, 10'000'000, 20'000'000,
+                                                 kGapTargetNs};
 
 struct Product {
     const char* creator;
@@ -66,6 +74,72 @@
     std::uint64_t count_;
     bool& done_;
 };
+
+// A stretch without a pass of the event loop, in nanoseconds of the probe's clock.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+struct GapBand {
+    int gaps = 0;
+    qint64 time = 0; // of all its gaps together
+};
+
+// Times the event loop's gaps from Start to Stop with a zero-interval timer,
+// which fires on every pass. The stretch from the last pass to Stop is a gap
+// too, so a loop that makes no pass at all has one gap as long as the run.
+// The clock must be running at Start.
+class GapProbe {
+public:
+    explicit GapProbe(const QElapsedTimer& clock) : clock_(clock) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        longest_ = {};
+        bands_ = {};
+        lastPass_ = clock_.nsecsElapsed();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
+
+    const Gap& Longest() const { return longest_; }
+    const std::array<GapBand, kBandStartsNs.size()>& Bands() const { return bands_; }
+
+private:
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const Gap gap{lastPass_, now - lastPass_};
+        if (gap.length > longest_.length)
+            longest_ = gap;
+        const auto next = std::upper_bound(kBandStartsNs.begin(), kBandStartsNs.end(), gap.length);
+        GapBand& band = bands_[static_cast<std::size_t>(next - kBandStartsNs.begin() - 1)];
+        ++band.gaps;
+        band.time += gap.length;
+        lastPass_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    Gap longest_;
+    std::array<GapBand, kBandStartsNs.size()> bands_;
+    qint64 lastPass_ = 0;
+};
+
+void PrintGaps(const char* run, const GapProbe& probe) {
+    std::printf("scan: event-loop gaps of %s, the longest (%.1f ms) from %.3f s on:\n", run,
+                probe.Longest().length / 1e6, probe.Longest().start / 1e9);
+    for (std::size_t i = 0; i < kBandStartsNs.size(); ++i) {
+        const GapBand& band = probe.Bands()[i];
+        std::printf("scan:   from %2.0f ms: %d gaps, %.1f ms together\n", kBandStartsNs[i] / 1e6,
+                    band.gaps, band.time / 1e6);
+    }
+}
 
 std::string FolderName(int index) {
     char name[32];
@@ -111,29 +185,20 @@
     // STEP 1 on screen, as the user sees it before pressing Next.
     coop::RunEventLoopUntil([] { return false; }, kStep1ShownMs);
 
-    // A zero-interval timer fires on every pass of the event loop.
     QElapsedTimer clock;
-    qint64 lastPass = 0;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastPass);
-        lastPass = now;
-    });
+    GapProbe probe(clock);
 
     gYields = 0;
     const std::clock_t cpuStart = std::clock();
     clock.start();
     wizard->PushButton2->Push();
-    lastPass = clock.nsecsElapsed();
-    probe.start();
+    const qint64 pushed = clock.nsecsElapsed();
+    probe.Start();
     const bool done = coop::RunEventLoopUntil(
         [&] { return wizard->PushButton8->Caption() == "再取得"; }, kTimeLimitMs);
     const qint64 elapsed = clock.nsecsElapsed();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    probe.stop();
+    probe.Stop();
 
     Listbox& rows = *Window2::Instance()->Listbox1;
     int groups = 0;
@@ -144,23 +209,31 @@
     std::printf("scan: %d folders, %d with an application: %d GroupRows, %d rows, %zu records\n",
                 kFolders, kFolders / kProductEvery, groups, rows.ListCount(), wizard->pFI.size());
     std::printf("scan: %.3f s (processor %.3f s), %llu yields, longest event-loop gap %.1f ms%s\n",
-                elapsed / 1e9, cpu, static_cast<unsigned long long>(gYields), longestGap / 1e6,
-                done ? "" : " (time limit reached)");
-    const bool smooth = done && longestGap < 50'000'000;
+                elapsed / 1e9, cpu, static_cast<unsigned long long>(gYields),
+                probe.Longest().length / 1e6, done ? "" : " (time limit reached)");
+    const bool smooth = done && probe.Longest().length < kGapTargetNs;
     const char* verdict = !smooth                 ? "missed"
                           : elapsed < 400'000'000 ? "met"
                           : elapsed < 800'000'000 ? "met as on a loaded machine only"
                                                   : "missed";
-    std::printf("scan: targets (0.4 s quiet, 0.8 s loaded, gap under 50 ms) %s\n", verdict);
+    std::printf("scan: targets (0.4 s quiet, 0.8 s loaded, gap under %.0f ms) %s\n",
+                kGapTargetNs / 1e6, verdict);
+    // Part of the scan's time, but not judged as a gap.
+    std::printf("scan: pressing Next took %.1f ms\n", pushed / 1e6);
+    PrintGaps("the scan", probe);
 
     // The same number of bare yields, for the share that switching takes.
     const std::uint64_t yields = gYields;
     bool yielded = false;
     clock.restart();
+    probe.Start();
     std::make_shared<YieldingThread>(yields, yielded)->Run();
     coop::RunEventLoopUntil([&] { return yielded; }, kTimeLimitMs);
+    const qint64 bare = clock.nsecsElapsed();
+    probe.Stop();
     std::printf("scan: %llu bare yields take %.1f ms\n", static_cast<unsigned long long>(yields),
-                clock.nsecsElapsed() / 1e6);
+                bare / 1e6);
+    PrintGaps("the bare yields", probe);
     Window::CloseAll();
     return done ? 0 : 1;
 }
